The allocation counter gives unreliable totals when the code between `Start` and `Stop` allocates on more than one thread. Requests made at the same moment can be lost from the count, and a request in flight while `Stop` runs can still change the count after the total has been returned. The unsynchronised access is also undefined behaviour. Please make counting correct for allocations from any thread, through both the plain and the aligned helper, and make the total final once `Stop` returns it. Single-threaded results and the `Start`/`Stop` interface must stay as they are.

The counter keeps its state in two plain globals, the bool `gCounting` and the `int64_t` `gCount`. Both helpers, `Allocate` and `AllocateAligned`, test the flag and then run `++gCount`. `Start` zeroes the count and sets the flag, and `Stop` clears the flag and returns the count. This is sound as long as one thread does everything, but a replaced operator new serves the whole process, so any thread that allocates reaches these lines. Nothing here synchronises them.

The first failure is the increment. `++gCount` is a read, an addition and a write. Suppose the count is 5 and two threads allocate together. Both can read 5 and both can write 6, so two requests raise the total by one, and the benchmark then reports fewer allocations than were made. Because these are non-atomic objects written by one thread while another reads or writes them, this is also a data race, so formally the program has no defined behaviour at all.

The second failure lies between the flag and the count. A thread can see `gCounting` as true and be suspended before its increment. `Stop` then clears the flag and returns, say, 7, and the suspended thread wakes up and makes the count 8. A second call to `Stop` would now give a different answer for the same run. If `Start` has run in the meantime, the late increment goes into the new run on the strength of a flag value that was read during the old one.

The obvious remedy is to make each global a `std::atomic` and turn the increment into a `fetch_add`. That cures the lost updates and the data race, but not the second failure, because the flag test and the addition would still be two separate operations with a gap between them. A mutex would close the gap, but it would put a lock inside operator new and make threads wait for each other in the very code being measured. I prefer to keep the flag and the count in one atomic word, `gState`, with the flag in bit 0 and the count in the bits above it.

With that layout a request is counted by a compare-and-exchange in a small helper, `CountRequest`, which both allocation helpers call. It loads the word, and while `kCountingBit` is set it tries to replace the word with one that is larger by `kOneRequest`, which is 2. If another thread has changed the word first, the exchange fails and loads the current value, and the flag is tested again before the next attempt. The addition therefore takes effect only on a word whose flag is set at that moment.

Running the same examples through the new lines: a count of 5 with counting on is the word 11. One thread moves it to 13, the other fails against 11, sees 13 and moves it to 15, and `Stop` returns 15 / 2, which is 7. `Stop` leaves 14 behind. A thread that still holds 15 from before fails its exchange, sees 14 with bit 0 clear and leaves without counting, so calling `Stop` again still gives 7. If a new `Start` has already stored 1, that thread counts its request in the new run, which is fair, since the request is still in progress and was not counted before.

`Start` becomes a single store of `kCountingBit`, which clears the count and sets the flag together, and `Stop` becomes a `fetch_and` that clears the bit and yields the word it replaced. Relaxed ordering is enough everywhere, because the word publishes no other data. A worker thread created after `Start` sees the flag through the thread's creation, and the requests of a worker joined before `Stop` are in the total through the join. `gState` is constant-initialised, as the plain globals are, so allocations made during static initialisation are still safe.

On one thread the results do not change. Counting still happens before `malloc`, so a request that then fails is included, and the comment saying so stays beside the call. `game_bench.cpp` calls `Start` as it does now, and the signatures in the header are untouched. Whether that benchmark allocates on several threads today still has to be checked. The cost is an atomic update per request while counting is on, and one relaxed load while it is off.

A test should start several threads that each make a fixed number of direct calls to operator new, some of them aligned, join them before `Stop`, and expect exactly the product. It should also check that a second `Stop` repeats the first total and that a new `Start` begins from zero. The late increment depends on timing, so a test can only make it likely, for example by calling `Stop` twice while workers keep allocating and comparing the two totals.

@@ -2,23 +2,40 @@
  * Routes the replaced operators new through two helpers, over malloc and aligned_alloc, which add
  * one to a shared count while a flag is set. Start and Stop set and clear that flag around the
  * measured code. The operators delete never touch the count, so the result is requests made, not
- * blocks still live.
+ * blocks still live. Requests may come from several threads at once, so the flag and the count are
+ * read and updated atomically.
  */
 #include "alloc_counter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-bool gCounting = false;
-int64_t gCount = 0;
+// The flag and the count share one atomic word: bit 0 is set while counting is on, and the bits
+// above it hold the count. Kept apart, a thread could see the flag set and then add its request
+// after Stop had already returned the total.
+constexpr uint64_t kCountingBit = 1;
+constexpr uint64_t kOneRequest = 2;
+std::atomic<uint64_t> gState{0};
+
+// Adds one request to the count if counting is on. Relaxed order is enough, as the word publishes
+// no other data.
+void CountRequest() noexcept {
+    uint64_t state = gState.load(std::memory_order_relaxed);
+    while ((state & kCountingBit) != 0) {
+        // A failed exchange loads the current word into state, so the flag is tested again before
+        // the next attempt.
+        if (gState.compare_exchange_weak(state, state + kOneRequest, std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
 
 void* Allocate(std::size_t size) {
-    if (gCounting) {
-        // Counted before malloc runs, so a request that then fails is included.
-        ++gCount;
-    }
+    // Counted before malloc runs, so a request that then fails is included.
+    CountRequest();
     // malloc(0) may return null; operator new must still hand out a distinct pointer.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -27,9 +44,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCounting) {
-        ++gCount;
-    }
+    CountRequest();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -44,14 +59,16 @@
 namespace alloc_counter {
 
 void Start() {
-    gCount = 0;
-    gCounting = true;
+    // One store clears the count and sets the flag, so no request lands between the two.
+    gState.store(kCountingBit, std::memory_order_relaxed);
 }
 
 int64_t Stop() {
-    gCounting = false;
-    // The count stays readable until the next Start clears it.
-    return gCount;
+    // Clearing the flag and reading the count are one step, so the total returned is final. The
+    // count stays in the word until the next Start clears it.
+    const uint64_t state = gState.fetch_and(~kCountingBit, std::memory_order_relaxed);
+    // The division drops the flag bit.
+    return static_cast<int64_t>(state / kOneRequest);
 }
 
 }  // namespace alloc_counter
